In the shape layer, the figure test only types into the opacity edit. It never drags the opacity slider while a figure is selected. The slider's hold-and-release behaviour is checked on a raster layer alone, so a drag that missed the selected figure, or that added an undo step for each mouse move, would go unnoticed. Please cover a slider drag on a selected figure. The figure and the undo count should stay as they are while the button is held, and the release should make one step that undoes and redoes exactly. The figure should then be painted at about half opacity.

The raster opacity test drags the slider from near the right end of its inner rect to the middle. It checks that the pane reads 49 or 50, that the colour record still holds 65535 before the release, and that the release writes the slider's value into the record. All of those checks look at the pane's reading or the colour record. They say nothing about a figure in the shape layer.

In the figure test, the opacity case sets the text "30" in the opacity edit and leaves the edit. That goes through the text path, not through the slider's notifications. The palette header declares separate handlers for the two, `OpacityTyped` and `SliderNotified`, and a `ChangeSelectedFigures` that promises one undo step. The slider handler could therefore lose its call to change the figures, and both existing tests would probably still pass.

Two failures are worth catching. In the first, the release updates the record but leaves the selected figure alone. In the second, the figure changes on every mouse move, which would fill the undo list with one step per move. The typed case can show neither of them, because it has no period in which a button is held.

The figure test is already driven by a table of cases. Each case has an action, a check on the figure's `AttrColor` and an undo comparison, and the loop around them checks redo against the bytes taken after the action. A new case named "opacity slider" gets that undo and redo coverage without a second test that would have to draw and pick its own figure. A separate test would repeat a lot of setup for a single gesture.

The drag geometry is needed in both places, so I move it into a fixture helper, `DragOpacityToMiddle`. It presses, moves, checks the 49 or 50 reading, runs a callback while the button is still held, and then releases. The callback is what makes the sharing work, because the raster test wants to look at the record at that moment and the figure test wants to look at the undo count and the attribute. Copying the layout arithmetic into the second test would be shorter to write, but the two drags could then drift apart. The raster test keeps each of its checks and its saved picture of the pane.

While the button is held, the new case compares `Steps()` and the figure's opacity with the values read just before the drag. I compare with the earlier value and not with a literal 1.0, since the case is about nothing changing, whatever the figure started from. The attribute is fetched through `FigureColour` each time, because a change may replace the attribute object and a kept pointer could then be stale.

Take the drag to the middle as an example. The pane reads 49 or 50, so the figure's opacity should end near 0.49 or 0.50. I don't know whether the palette passes the rounded percentage or the finer slider value, so the check is `EXPECT_NEAR` with 0.5 and a tolerance of 0.02, which accepts both. If the release never reached the figure, its opacity would stay at the earlier value, which should be full since the raster drag also starts from full, and the check would fail. With only the typed "30" case, the same fault goes unseen.

The order of the cases matters. The slider case goes after the colour case, so the fill is green by then, and before the typed case, so the figure still ends at the typed 30. Any later check on the final picture probably depends on that last value. The comment that says all three cases expect exact bytes after undo has to say four.

The loop also checks the pixel at the centre of the figure, for the colour case only. I add a similar check for the slider case. Green at half opacity over white gives a red channel of about 128 and leaves green near 255, so I expect red between 90 and 170 and green above 235. That range is wide enough for either 49 or 50 percent, and it excludes both solid green, where red is near 0, and untouched white, where red is 255. The comment on the colour check must now speak of the opacity cases in the plural, because two of them lighten the fill.

One assumption remains to be confirmed when the test runs: that the shape layer holds the change back until the release, as the raster record does. The pane has a single slider handler and the record does not move during the drag, so I expect the same timing for figures. If it turned out otherwise, the check on the held button would point straight at the difference. Nothing in the palette itself has to change for this.

@@ -185,6 +185,23 @@
         // tests read the edit's reformatted text only after this.
         QFocusEvent leave(QEvent::FocusOut);
         QApplication::sendEvent(Pane().OpacityEdit(), &leave);
+    }
+    // The opacity slider dragged from near its right end to the middle. whileHeld runs before the
+    // release, so a test can check what the drag alone has changed.
+    void DragOpacityToMiddle(const std::function<void()>& whileHeld) {
+        FCustomSimpleSlider2* slider = Pane().OpacitySlider();
+        // The press, move and release use the slider's inner rect, the part that maps to values.
+        // The centre of that rect is about half the range.
+        const FCustomSimpleSlider::Layout l = slider->ComputeLayout();
+        const int y = (l.inner.top + l.inner.bottom) / 2;
+        const int middle = (l.inner.left + l.inner.right) / 2;
+        ui_testing::Press(slider, QPoint(l.inner.right - 1, y));
+        ui_testing::Move(slider, QPoint(middle, y));
+        // The shown percentage follows the drag at once.
+        const int shown = Pane().OpacityFigure()->text().toInt();
+        EXPECT_TRUE(shown == 49 || shown == 50) << shown;
+        whileHeld();
+        ui_testing::Release(slider, QPoint(middle, y));
     }
     // Dark rows of the column x of the grab between two label fractions.
     int DarkRows(const QImage& grab, float x, float y0, float y1) {
@@ -266,24 +283,13 @@
     DataColorParaBase& record = *Bar().CurrentColour();
     // The test starts at full opacity, so any change the drag makes is visible.
     ASSERT_EQ(record.GetOpacity(), 65535);
-    // A drag to the middle shows 49 or 50 and applies at the release.
-    FCustomSimpleSlider2* slider = Pane().OpacitySlider();
-    // The press, move and release use the slider's inner rect, the part that maps to values. The
-    // centre of that rect is about half the range.
-    const FCustomSimpleSlider::Layout l = slider->ComputeLayout();
-    const int y = (l.inner.top + l.inner.bottom) / 2;
-    const int middle = (l.inner.left + l.inner.right) / 2;
-    // The press goes in near the right end and the move to the middle, with no release yet. The
-    // shown figure should follow while the record keeps 65535.
-    ui_testing::Press(slider, QPoint(l.inner.right - 1, y));
-    ui_testing::Move(slider, QPoint(middle, y));
-    const int shown = Pane().OpacityFigure()->text().toInt();
-    EXPECT_TRUE(shown == 49 || shown == 50) << shown;
-    EXPECT_EQ(record.GetOpacity(), 65535);
-    SavePane("opacity_drag");
-    ui_testing::Release(slider, QPoint(middle, y));
+    // A drag to the middle shows 49 or 50, while the record keeps 65535 until the release.
+    DragOpacityToMiddle([&] {
+        EXPECT_EQ(record.GetOpacity(), 65535);
+        SavePane("opacity_drag");
+    });
     // Only the release writes the slider's value into the record.
-    EXPECT_EQ(record.GetOpacity(), slider->value[0]);
+    EXPECT_EQ(record.GetOpacity(), Pane().OpacitySlider()->value[0]);
     ViewStroke(0.2f, 0.25f, 0.8f, 0.25f);
     // Typed: 150 is full opacity and reads 100 once the edit is left; -5 is 0.
     struct Case {
@@ -445,7 +451,7 @@
     SavePane("picked");
 
     using ByteList = std::vector<std::uint8_t>;
-    // All three cases expect undo to return the exact bytes from before the change.
+    // All four cases expect undo to return the exact bytes from before the change.
     const auto exact = [](const ByteList& now, const ByteList& was) { ExpectSameLabelBytes(now, was); };
     struct Case {
         const char* name;
@@ -459,6 +465,17 @@
              EXPECT_TRUE(Paints(a.line, kGreen));
          },
          exact},
+        {"opacity slider", [&] {
+             // Neither the undo list nor the figure changes while the button is held.
+             const int held = Steps();
+             const float was = FigureColour(figure)->opacity;
+             DragOpacityToMiddle([&] {
+                 EXPECT_EQ(Steps(), held);
+                 EXPECT_EQ(FigureColour(figure)->opacity, was);
+             });
+         },
+         // The pane reads 49 or 50 at the middle, so the opacity is close to 0.5.
+         [](const AttrColor& a) { EXPECT_NEAR(a.opacity, 0.5f, 0.02f); }, exact},
         {"opacity", [&] {
              Pane().OpacityEdit()->setText("30");
              LeaveEdit();
@@ -495,7 +512,14 @@
         ASSERT_TRUE(Frame().RunCommand(cmd::kEditRedo));
         Settle();
         ExpectSameLabelBytes(Bytes(), after);
-        // Only the colour case checks the pixel, because the opacity case that follows lightens
+        // The slider case leaves green at about half opacity over white: red of about 128.
+        if (&c == cases + 1) {
+            const QRgb half = At(grab, 0.5f, 0.5f);
+            EXPECT_GT(qGreen(half), 235) << std::hex << half;
+            EXPECT_GT(qRed(half), 90) << std::hex << half;
+            EXPECT_LT(qRed(half), 170) << std::hex << half;
+        }
+        // Only the colour case expects solid green, because the opacity cases that follow lighten
         // the fill.
         if (&c == cases) {
             EXPECT_TRUE(Greenish(At(grab, 0.5f, 0.5f))) << std::hex << At(grab, 0.5f, 0.5f);
